The sync soak puts the session through one kind of outage, a full stop and start of the reference service, and only client `a` copies while offline. A service that keeps running but loses its connections, whether they drop without a close frame or the service closes them, gets no soak, and neither do offline copies on `b`. Cover both kinds of loss under the same delivery, echo and reconnect checks, and have both clients copy during every outage. The restart soak must keep its name and its 100 cycles, since the session has to keep its promises however the connection ends.

The soak promises three things about the sync session: a text pushed while connected is neither lost nor doubled, a text copied while disconnected is not pushed, and each reconnect comes within a bound. Today those promises are tested against one event. Each cycle calls `service.stop()`, waits until both clients report that they are disconnected, copies a text on `a`, and calls `service.start()`. After the loop the test counts what arrived on each side and how many `event::pushed` events each client recorded.

That leaves two gaps. A session can lose its connection in other ways than a service shutdown, and the client probably takes a different path when it reads a close frame than when the stream simply ends. `stop()` closes connections without close frames, so repeated losses through a close frame are not soaked at all. The second gap is that the offline copy is made on `a` alone. If `b` wrongly pushed an offline text at reconnect, nothing here would notice, because `b` never holds an offline text.

The loop body is already right for any outage; only the two calls that begin and end the outage are specific to a restart. So I turn the body into a function, `soak`, which takes the number of cycles and an `Outage` with a `begin` and an `end` callable. The restart test then becomes a short call with `stop()` and `start()`. `end` returns a bool, so a failed `start()` still fails the cycle through an `ASSERT_TRUE`, as it does now.

The obvious alternative is to rotate the kinds of outage inside the single loop. With 100 cycles that would cut the number of restarts, which weakens the present test, and with more cycles it would make one long test whose failure does not say which kind of outage caused it. Separate tests keep the 100 restarts under the existing name and put the kind of loss into the name of the failing test. The two new soaks run 50 cycles each. The suite takes longer as a result, so any time limit set on this test binary still has to be checked.

Dropping the connections alone would not be enough. The initial reconnect delay is set to 10 ms, and `eventually` polls every 2 ms, so on a loaded machine a client could be connected again before the test sees it down, and the offline copy would then be an ordinary online copy. Both new outages therefore call `set_refuse_connections(true)` first and only then end the connections. The order matters, because the reverse leaves a short time in which a reconnect can succeed. Reopening the listener ends the outage. That call returns nothing, so a listener that fails to reopen shows up when the wait for `both_up` fails.

For the closed connections I use code 1001, the standard "going away" code. Code 4401 would be wrong here, since the service uses it for revoked or expired tokens, and it would test the token refresh instead of a plain reconnect. `close_ws_clients` returns how many connections it closed. I expect 2, because `both_up` held before the cycle began, and any other number would mean that the outage did not reach both clients.

A close with a frame also needs a stricter wait. With `stop()` the service side is gone when the call returns, but after `close_ws_clients` a client may already be disconnected while the service is still finishing the closing handshake. I therefore wait until both clients are down and `ws_client_count()` is 0. Otherwise a leftover connection could be counted when the clients return and blur the measured reconnect time. The extra condition is harmless for a restart, because `both_up` already needs the count to be exactly 2 afterwards, which is possible only if the old connections have left it.

Take cycle 7 of the restart soak. Today `a` copies `offline-a-7` during the outage, and the final loop expects `b.received_texts("offline-a-7")` to be 0; `b` copies nothing. With the new code `b` also copies `offline-b-7`, and the loop expects `a.received_texts("offline-b-7")` to be 0 as well. The expectations for `a-7` and `b-7` stay at exactly 1 each.

The push counts become the second guard for those offline texts. In the restart soak each client must still record 100 `event::pushed` events, and in each new soak 50. If `b` pushed a single offline text in a 50-cycle soak, its count would be 51, even if the text never reached `a`. These comparisons use `std::size_t{restarts}` today, which compiles because `restarts` is a constant. The cycle count is now a function parameter, and brace initialisation from a non-constant `int` would be a narrowing error, so I convert it once with `static_cast`.

The new soaks should pin down the same facts as the restart: one delivery per online text, none per offline text in either direction, no echo, and the slowest reconnect within `reconnect_bound`. I leave that bound alone, because the back-off settings are the same in all three soaks. The comment at the top also has to change, since it describes only a service that is stopped and started.

@@ -1,5 +1,6 @@
-// A bounded soak of the sync session: the reference service is stopped and
-// started again and again while two clients copy. Nothing pushed while
+// Bounded soaks of the sync session: two clients copy while they lose the
+// reference service again and again, by its restart, by connections that drop
+// without a close frame or by connections that it closes. Nothing pushed while
 // connected may be lost or doubled, nothing copied while disconnected may be
 // pushed, and each reconnect must come within the back-off bound.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,18 @@
 using quillane::testing::SyncClient;
 
 constexpr int restarts = 100;
+constexpr int losses = 50;  // in each soak whose service keeps running
 
-TEST(SyncSoak, ServiceRestartsWhileBothClientsCopy) {
+// How both clients lose the service and how it comes back. In between no
+// connection may succeed: the offline copies need a time without one.
+struct Outage {
+    std::function<void(ReferenceService&)> begin;
+    std::function<bool(ReferenceService&)> end;  // false: the service did not come back
+};
+
+// Lets both clients copy, lose the service, copy offline and reconnect, as
+// often as cycles says, and checks that each text went only where it belongs.
+void soak(int cycles, const Outage& outage) {
     ReferenceService service;
     const auto account = *service.create_account("soak@example.com", "correct horse battery");
     SessionSettings settings;
@@ -49,7 +61,7 @@
     auto both_up = [&] { return a.connected() && b.connected() && service.ws_client_count() == 2; };
     ASSERT_TRUE(eventually(both_up));
 
-    for (int cycle = 0; cycle < restarts; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // Let the new connections' watchers take their baselines first.
         std::this_thread::sleep_for(5 * settings.watcher.interval);
         const std::string from_a = "a-" + std::to_string(cycle);
@@ -61,12 +73,17 @@
         b.copy_text(from_b);
         ASSERT_TRUE(eventually([&] { return a.received_texts(from_b) >= 1; })) << "cycle " << cycle;
 
-        service.stop();
-        ASSERT_TRUE(eventually([&] { return !a.connected() && !b.connected(); })) << "cycle " << cycle;
+        outage.begin(service);
+        // Gone on the service's side too, so that only new connections count
+        // when the clients are back.
+        ASSERT_TRUE(eventually([&] {
+            return !a.connected() && !b.connected() && service.ws_client_count() == 0;
+        })) << "cycle " << cycle;
         // Copied while no connection is live: never pushed.
         a.copy_text("offline-a-" + std::to_string(cycle));
+        b.copy_text("offline-b-" + std::to_string(cycle));
         std::this_thread::sleep_for(3 * settings.watcher.interval);
-        ASSERT_TRUE(service.start()) << "cycle " << cycle;
+        ASSERT_TRUE(outage.end(service)) << "cycle " << cycle;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(eventually(both_up)) << "cycle " << cycle;
         reconnects.push_back(
@@ -74,19 +91,49 @@
     }
 
     std::this_thread::sleep_for(200ms);  // anything doubled would have arrived by now
-    for (int cycle = 0; cycle < restarts; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         EXPECT_EQ(b.received_texts("a-" + std::to_string(cycle)), 1u) << cycle;
         EXPECT_EQ(a.received_texts("b-" + std::to_string(cycle)), 1u) << cycle;
         EXPECT_EQ(b.received_texts("offline-a-" + std::to_string(cycle)), 0u) << cycle;
+        EXPECT_EQ(a.received_texts("offline-b-" + std::to_string(cycle)), 0u) << cycle;
     }
-    // No echo: each client pushed exactly its own texts.
-    EXPECT_EQ(a.events->count(event::pushed), std::size_t{restarts});
-    EXPECT_EQ(b.events->count(event::pushed), std::size_t{restarts});
-    ASSERT_EQ(reconnects.size(), std::size_t{restarts});
+    // No echo: each client pushed exactly its own online texts.
+    const auto expected = static_cast<std::size_t>(cycles);
+    EXPECT_EQ(a.events->count(event::pushed), expected);
+    EXPECT_EQ(b.events->count(event::pushed), expected);
+    ASSERT_EQ(reconnects.size(), expected);
     const auto slowest = *std::max_element(reconnects.begin(), reconnects.end());
     EXPECT_LE(slowest, reconnect_bound) << "slowest reconnect " << slowest.count() << " ms";
     configure_sessions({});
 }
 
+bool accept_again(ReferenceService& service) {
+    service.set_refuse_connections(false);
+    return true;  // a listener that stays closed shows in the missing reconnect
+}
+
+TEST(SyncSoak, ServiceRestartsWhileBothClientsCopy) {
+    soak(restarts, {[](ReferenceService& service) { service.stop(); },
+                    [](ReferenceService& service) { return service.start().ok(); }});
+}
+
+// In the next two the service refuses connections before it ends the open
+// ones, or a client could be back before its offline copy.
+TEST(SyncSoak, ConnectionsDropWhileBothClientsCopy) {
+    const auto drop = [](ReferenceService& service) {
+        service.set_refuse_connections(true);
+        service.drop_all_connections();
+    };
+    soak(losses, {drop, accept_again});
+}
+
+TEST(SyncSoak, ServiceClosesConnectionsWhileBothClientsCopy) {
+    const auto close = [](ReferenceService& service) {
+        service.set_refuse_connections(true);
+        EXPECT_EQ(service.close_ws_clients(1001, "going away"), 2u);
+    };
+    soak(losses, {close, accept_again});
+}
+
 }  // namespace
 }  // namespace quillane::sync
